When a command changes a view's file and the user answers Yes to the reload question, the file is loaded afresh and nothing puts the user back where they were. They then have to find the atom and its bytes again after every small change. After a successful reload, the view should have the same atom selected and scrolled into view if it still has its old offset and size. If a field line was selected, its atom should be selected instead. The hex pane should return to its old position and mark, provided these still lie within the file.

On a Yes, ReloadOffer calls UnLoadFile and then LoadFile for the same view, and its only reaction to the result is the "Unsupported file format." message on failure. Between the two calls it keeps just the file name. The selected atom, the hex pane's position and its mark are not read before the unload, and nothing here sets them after the load. The loading code probably fills a new tree and opens the hex view at the start, so the user loses their place. The atom and track commands call ReloadOffer after their changes, so this can happen after each one.

The place has to be read before UnLoadFile, because a TTreeStoreNode belongs to the store that the tree model frees when its store is replaced. A pointer or a QModelIndex kept across the reload would therefore dangle. I copy plain values into a small struct instead: the atom's record, its depth in the tree, the hex offset, and the start and length of the mark. I read them only after the user has answered Yes, since the other branch keeps the same tree and needs none of this.

The next question is how to recognise the atom in the new tree. Its row path is tempting, but rows count field lines as well as atoms, so a change to one atom's fields can shift the rows beside it. The node text and the four-character code are no better, because a rename changes exactly those. An edit in place leaves the atom's offset and size alone in the usual case, so I compare these two and deliberately leave the Atom code out of the comparison.

Offset and size still leave one ambiguity. If the tree has a node for the whole file that carries a record, a file with a single atom could give that node and the atom the same offset and size. Depth separates them, and it also means the search never descends below the level where the atom stood. Within one level, two atoms of nonzero size cannot start at the same offset, so the first match is the right one.

When no node matches, I leave the tree as the load left it. If a command moved or resized atoms, selecting whatever now stands nearby would be worse than selecting nothing, because the next command acts on the selection. If the user had a field line selected, that line has no record of its own. NodeWithRecord then gives the atom above it, and that atom is what gets selected after the reload.

The hex pane is handled separately from the atom, because its position and mark are byte ranges that make sense even when no atom was selected. Both are checked against the size of the newly opened stream. The mark comes back only if it ends within the file, and the position only if it lies before the end. The position starts at -1 in a hex view that has drawn nothing, and the lower bound filters that out. I restore the hex pane after the tree, because the window may move the pane when the selection changes, and the user's own position should win.

Take a trak atom at offset 140 with size 2400, selected and marked, with the hex pane at offset 128. The user renames it and answers Yes. With the present lines, the file is loaded again and neither 140 nor 128 is used afterwards. With the new lines, the search finds the node at the old depth with offset 140 and size 2400, selects it and scrolls to it. The mark from 140 to 2540 is set again, and the pane is drawn from the line holding offset 128.

Now suppose that the pane stood at offset 4096 and the file is 4000 bytes long after the change. The position is past the end, so RefreshFileData is not called with it. The same mark ends at 2540, which is within 4000, so it is still set. The atom is selected only if a node with its old offset, size and depth is there.

The rest of ReloadOffer keeps its behaviour. A failed load still shows "Unsupported file format." and restores nothing, since there is no tree or stream to return to. The other view of the same file is still marked afterwards in both cases, and the function still answers true after a Yes. I considered having each command reselect its atom itself, but that would repeat the same search in every caller, while the reload step is already shared here.

A test should rename or disable a selected atom, answer Yes, and check that SelectedNode gives a record with the same offset and size as before. A second case should select a field line and expect its atom. A third should scroll the hex pane, reload and compare LastRefreshOffset and the mark. A fourth should answer Yes for a file that no longer parses and expect only the message.

@@ -1,11 +1,15 @@
 /*
  * Gives the menu commands their shared checks, prompts and reload steps over a TCommandHost. The
  * view and file guards show an error box before they report failure, so a caller needs only to
- * stop. After an edit on disk, ReloadOffer either loads the file again or marks the view through
- * MarkChangedOnDisk, and UnchangedOnDiskGuard later reads that mark to refuse a command. The
- * cursor and progress classes tie their effect to a scope.
+ * stop. After an edit on disk, ReloadOffer either loads the file again, returning to the selected
+ * atom and the hex position, or marks the view through MarkChangedOnDisk, and UnchangedOnDiskGuard
+ * later reads that mark to refuse a command. The cursor and progress classes tie their effect to a
+ * scope.
  */
 #include "studio/gui/command_rules.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 #include "studio/gui/command_host.h"
 #include "studio/gui/hex_view.h"
 #include "studio/gui/prompts.h"
+#include "studio/gui/tree_store.h"
 #include "studio/view_files.h"
 
 namespace tessaly {
@@ -70,6 +75,64 @@
   if (file.IsLoaded() && file.Identity().Contains(fileName)) MarkView(host, other);
 }
 
+// Where the user stands in a view, held by value: the nodes are freed with the old tree.
+struct TViewPlace {
+  std::optional<TAtomNodeData> Atom;
+  int Depth = 0;  // of the atom's node below the hidden top node
+  std::int64_t HexOffset = -1;
+  std::int64_t MarkStart = 0;
+  std::int64_t MarkLength = 0;
+};
+
+TViewPlace PlaceInView(TCommandHost& host, int view) {
+  TViewPlace place;
+  // A field line has no record; the atom it belongs to stands for it.
+  const TTreeStoreNode* selected = SelectedNode(host, view);
+  if (const TTreeStoreNode* node = selected != nullptr ? NodeWithRecord(selected) : nullptr) {
+    place.Atom = node->Data;
+    for (const TTreeStoreNode* up = node->Parent; up != nullptr; up = up->Parent) ++place.Depth;
+  }
+  if (const THexView* hex = host.HexView(view)) {
+    place.HexOffset = hex->LastRefreshOffset();
+    place.MarkStart = hex->SelectionStartOffset();
+    place.MarkLength = hex->SelectionLength();
+  }
+  return place;
+}
+
+// The node depth levels below node with the atom's offset and size, or nullptr. The type is not
+// compared, since a rename changes it.
+const TTreeStoreNode* FindAtomNode(const TTreeStoreNode* node, int depth, const TAtomNodeData& atom) {
+  if (depth == 0) {
+    const TAtomNodeData* data = node->NodeData();
+    return data != nullptr && data->Offset == atom.Offset && data->Size == atom.Size ? node : nullptr;
+  }
+  for (const TTreeStoreNode* child : node->Children) {
+    if (const TTreeStoreNode* found = FindAtomNode(child, depth - 1, atom)) return found;
+  }
+  return nullptr;
+}
+
+void ReturnToPlace(TCommandHost& host, int view, const TViewPlace& place) {
+  const TTreeStore* store = host.TreeModel(view)->Store();
+  if (place.Atom && store != nullptr) {
+    if (const TTreeStoreNode* node = FindAtomNode(store->Top(), place.Depth, *place.Atom)) {
+      const QModelIndex index = host.TreeModel(view)->IndexOf(node);
+      host.Tree(view)->setCurrentIndex(index);
+      host.Tree(view)->scrollTo(index);
+    }
+  }
+  // The hex pane comes last, so that a change of the selection cannot move it away again.
+  THexView* hex = host.HexView(view);
+  const TByteSource* stream = host.Files().View(view).Stream();
+  if (hex == nullptr || stream == nullptr) return;
+  const std::int64_t size = stream->Size();
+  if (place.MarkLength > 0 && place.MarkLength <= size - place.MarkStart) {
+    hex->SetSelection(place.MarkStart, place.MarkLength);
+  }
+  if (place.HexOffset >= 0 && place.HexOffset < size) hex->RefreshFileData(place.HexOffset);
+}
+
 }  // namespace
 
 bool ReloadOffer(TCommandHost& host, int view) {
@@ -83,8 +146,13 @@
     return false;
   }
   TWaitCursor wait;
+  const TViewPlace place = PlaceInView(host, view);
   host.UnLoadFile(view);
-  if (!host.LoadFile(fileName, view)) host.Prompts().ProductMessage("Unsupported file format.");
+  if (host.LoadFile(fileName, view)) {
+    ReturnToPlace(host, view, place);
+  } else {
+    host.Prompts().ProductMessage("Unsupported file format.");
+  }
   // Runs even when the load failed: only this view was read again, so the other one still holds
   // atoms from before the edit.
   MarkOtherViewOfFile(host, view, fileName);
